When a check in the shipped-templates tests fails, it often does not say which template is at fault or why. A template that no display lists shows up only as two differing counts. A template that does not read back intact is reported as two whole command strings. A failed folder read ends the test with an exception, and one missing picture hides the others. These failures should name the templates and folders concerned and give the reason where one is known. One bad template should not hide the rest. What counts as a pass must stay the same.

These tests are the main guard on what a new user's program folder receives, so a failure will usually mean that a template was added, renamed or damaged. The person who sees it needs to know which file and what is wrong with it. The checks themselves are sound, but several of them throw that knowledge away.

The clearest case is the last check of the first test, which compares `shipped.size()` with `checked.size()`. If eight templates are shipped and seven are listed, the failure shows 8 and 7 and nothing else. Both containers hold full paths at that point, so the answer is already in memory. I keep the comparison exactly as it is and attach the shipped paths that are absent from `checked`. With the same input, the failure still shows 8 and 7, followed by the path of the eighth template.

I considered comparing the two path collections directly instead of their sizes. That would be a stricter check, but it would rest on the wizard spelling a path exactly as the directory walk does. This is probably so, because another check in the loop already ties the listed paths to the program folder's prefix. Still, a pass or fail should not depend on it in a change about messages. As a hint in the failure text, the string comparison is good enough.

The read-back check uses `EXPECT_EQ` on `frames.WriteToString()` and `readBytes(path)`. On a mismatch, googletest prints both strings in full, and a command file may be up to 32,767 bytes of control codes. Finding the one lost byte in that output is tedious. What matters is the two lengths, the offset where the strings part, and the byte on each side.

So I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition does not move. Suppose the file holds the five bytes `AB`, 0x1A, `CD`, and the model writes back `ABCD`. Today both strings are printed. With the helper, the message says 4 bytes were written back against 5 in the file, with the first difference at byte 2: 0x43 instead of 0x1A.

One string can also be a prefix of the other, and then the offset equals the length of the shorter one. The four-iterator form of `std::mismatch` handles that safely. `byteAt` answers "the end" for the string that has run out, so nothing is read past its last byte. If the file holds `ABC` and only `AB` comes back, the message reads "the end instead of 0x43" at byte 2. The character goes through `unsigned char` before it is formatted, otherwise a byte above 0x7F could print as a sign-extended number.

The next weakness is how early the first test gives up. `ASSERT_GE(listed.size(), 2u)` and `ASSERT_TRUE(frames.LoadFromFile(path))` both return from the test body, so one poor display or one unreadable template stops everything after it, including the final comparison. Neither needs to be fatal. With too few listed paths, the inner loop simply runs fewer times. After a failed load, the only sensible step is to report `LastError()` and go on to the next path, which `ADD_FAILURE` and `continue` do.

`ASSERT_GT(frames.TotalFrames(), 0)` can become an expectation as well. The loop over the frames runs from 1 to `TotalFrames()`, so it does nothing for an empty list, and no frame is fetched that is not there. The test still fails in every case where it fails now. The path is already in `checked` before the load, so a template that is listed but unreadable is not wrongly reported as unlisted at the end.

When too few templates are listed, the present message holds only the type and size that the test asked for. The wizard knows more: its state carries `listedFolder`, the paths in `templates`, and `templateHint`, which tells where templates were looked for when the list is empty. `listingOf` puts these into one text, together with the display type and size as the wizard reads them. That last part is useful because a display list reads a size of 8 for a bad record without saying so. The window test has the same check without any message, so it uses the same text through `window.logic()`. That check stays fatal, since the code after it relies on the list having items.

Two tests walk the templates folder with a range-based `for` over `fs::recursive_directory_iterator`. That form throws on a folder it cannot read, and googletest then reports an exception in the test body instead of a failed check. The message "nothing shipped" before it also names no folder. I move the folder check and the walk into `readShipped`, which uses the `std::error_code` overloads and reports the system's reason. For a missing folder it also prints `resourceFolder()`, because shipped files are copied from there and that is the next place to look.

`readShipped` uses fatal assertions, so it has to return `void` and fill a vector passed by the caller. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. An error during `increment` turns the iterator into the end iterator, so the loop stops by itself and the code is examined once afterwards. Collecting the entries first also lets me sort them. Directory order is unspecified, and a fixed order makes two failing runs easy to compare. The order of the displays does not affect any check, since each one gets its own wizard.

The picture test has the same habit of stopping early: `ASSERT_TRUE(picture)` ends it at the first template without a picture. Someone who adds three templates and forgets the pictures would learn of them one run at a time. Reporting the failure and continuing covers them in one run, and the message now includes the picture name that was looked for.

For a picture that exists but does not load, `QImage` built from a file name only gives a null image. `QImageReader` reads the same file and keeps an `errorString()`, which separates an unsupported format from a damaged file. The condition remains that the resulting image is not null. The count of 8 also stays, and its failure now lists the templates that were found, so a surplus or missing one can be seen directly.

No new test case is needed, because the conditions are the ones already in place and a healthy set of templates passes as before. What deserves a check by hand is the failing side: hiding one picture, truncating one template and making one size folder unreadable should each produce a message that names the culprit. The extra includes are `<algorithm>`, `<system_error>` and `<QImageReader>`, and the last belongs to the Qt module that already supplies `QImage`.

@@ -7,11 +7,14 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "core/displays/DisplayDatabaseClass.h"
@@ -51,6 +54,55 @@
         {0, width, height}, {160, width, height}, {zqx.work.signtype, zqx.width(), zqx.height()}};
 }
 
+// Whether the bytes written back are the file's; when not, the lengths and
+// the place where they part (a whole command file is no readable message).
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& file) {
+    if (written == file) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+    const auto offset = static_cast<std::size_t>(parted.first - written.begin());
+    const auto byteAt = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size()) return "the end";
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written back, " << file.size()
+           << " in the file; first difference at byte " << offset << ": " << byteAt(written)
+           << " instead of " << byteAt(file);
+}
+
+// What the wizard lists and for which display, for a failed check's message.
+std::string listingOf(const MessageMakerWizard& w) {
+    const mm::WizardState& s = w.state();
+    std::string text = "the wizard reads type " + std::to_string(w.displayType()) + ", " +
+                       std::to_string(w.displayWidth()) + "x" + std::to_string(w.displayHeight()) +
+                       " and lists folder \"" + s.listedFolder + "\"";
+    if (!s.templateHint.empty()) text += "\n  hint: " + s.templateHint;
+    for (const std::string& path : s.templates) text += "\n  " + path;
+    return text;
+}
+
+// Everything below the templates folder of the program folder `app`, in path
+// order. A missing or unreadable folder is a fatal failure with the reason.
+void readShipped(const fs::path& app, std::vector<fs::directory_entry>& entries) {
+    const fs::path folder = app / "Plugins/MMakerP/Templates";
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_directory(folder, ec))
+        << "nothing shipped: " << folder << ": "
+        << (ec ? ec.message() : std::string("not a folder"))
+        << "; the resources are taken from " << resourceFolder();
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    ASSERT_FALSE(ec) << "cannot read " << folder << ": " << ec.message() << " (after "
+                     << entries.size() << " entries)";
+    std::sort(entries.begin(), entries.end());
+}
+
 class ShippedTemplates : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,9 +133,10 @@
     EXPECT_EQ(std::tie(offered[2].width, offered[2].height), std::make_tuple(128, 32));
     // The other sizes shipped, on a display typed in by hand.
     std::vector<Offered> displays = offered;
-    ASSERT_TRUE(fs::is_directory(app / "Plugins/MMakerP/Templates")) << "nothing shipped";
+    std::vector<fs::directory_entry> entries;
+    ASSERT_NO_FATAL_FAILURE(readShipped(app, entries));
     std::vector<std::string> shipped;
-    for (const auto& f : fs::recursive_directory_iterator(app / "Plugins/MMakerP/Templates")) {
+    for (const auto& f : entries) {
         if (f.is_regular_file() && f.path().extension() == ".cmd")
             shipped.push_back(f.path().string());
         int width = 0, height = 0;
@@ -100,7 +153,7 @@
         w.SetDispInfo(d.get());
         w.Load();
         const std::vector<std::string> listed = w.state().templates;
-        ASSERT_GE(listed.size(), 2u) << what;
+        EXPECT_GE(listed.size(), 2u) << what << ": " << listingOf(w);
         for (const std::string& path : listed) {
             EXPECT_EQ(path.rfind(app.string() + "/Plugins/MMakerP/Templates/", 0), 0u) << path;
             EXPECT_TRUE(w.ChooseTemplate(path)) << path;
@@ -108,9 +161,12 @@
             EXPECT_GE(w.state().itemCount, 1) << path << ": nothing to edit";
             if (!checked.insert(path).second) continue;
             clsMMFrames frames;
-            ASSERT_TRUE(frames.LoadFromFile(path)) << path << ": " << frames.LastError();
-            ASSERT_GT(frames.TotalFrames(), 0) << path;
-            EXPECT_EQ(frames.WriteToString(), readBytes(path))
+            if (!frames.LoadFromFile(path)) {
+                ADD_FAILURE() << path << ": " << frames.LastError();
+                continue;
+            }
+            EXPECT_GT(frames.TotalFrames(), 0) << path;
+            EXPECT_TRUE(sameBytes(frames.WriteToString(), readBytes(path)))
                 << path << ": bytes the reader does not take";
             bool text = false;
             for (int16_t n = 1; n <= frames.TotalFrames(); ++n)
@@ -119,7 +175,11 @@
         }
     }
     // Every shipped template was listed and read.
-    EXPECT_EQ(shipped.size(), checked.size());
+    std::string unlisted;
+    for (const std::string& path : shipped) {
+        if (checked.count(path) == 0) unlisted += "\n  " + path;
+    }
+    EXPECT_EQ(shipped.size(), checked.size()) << "shipped but not listed:" << unlisted;
 }
 
 TEST_F(ShippedTemplates, TheTemplatePageListsThem) {
@@ -134,7 +194,7 @@
     ASSERT_EQ(window.logic().state().page, mm::PageTemplate);
     auto* list = findNamed<QListWidget>(&window, "lstTemplates");
     ASSERT_TRUE(list);
-    ASSERT_GE(list->count(), 2);
+    ASSERT_GE(list->count(), 2) << listingOf(window.logic());
     // Each item says its file name within the list's width, its path as
     // its tooltip, and shows the template's own picture.
     std::set<QString> captions;
@@ -165,16 +225,25 @@
 // Every shipped template has its picture beside it (the template's name with
 // the last three letters BMP), and it loads.
 TEST_F(ShippedTemplates, EachHasItsPicture) {
+    std::vector<fs::directory_entry> entries;
+    ASSERT_NO_FATAL_FAILURE(readShipped(app, entries));
     int found = 0;
-    ASSERT_TRUE(fs::is_directory(app / "Plugins/MMakerP/Templates")) << "nothing shipped";
-    for (const auto& entry : fs::recursive_directory_iterator(app / "Plugins/MMakerP/Templates")) {
+    std::string names;
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".cmd") continue;
         ++found;
-        const auto picture = findFile(mm::ReplaceLastThree(entry.path().string(), "BMP"));
-        ASSERT_TRUE(picture) << entry.path();
-        EXPECT_FALSE(QImage(QString::fromStdString(picture->string())).isNull()) << *picture;
-    }
-    EXPECT_EQ(found, 8);
+        names += "\n  " + entry.path().string();
+        const std::string wanted = mm::ReplaceLastThree(entry.path().string(), "BMP");
+        const auto picture = findFile(wanted);
+        if (!picture) {
+            ADD_FAILURE() << entry.path() << ": no picture " << wanted;
+            continue;
+        }
+        QImageReader reader(QString::fromStdString(picture->string()));
+        EXPECT_FALSE(reader.read().isNull())
+            << *picture << ": " << reader.errorString().toStdString();
+    }
+    EXPECT_EQ(found, 8) << "templates found:" << names;
 }
 
 }  // namespace
